A text/uri-list drag over a window that accepts files is offered a copy whatever its list contains. A drag of web links alone therefore shows the copy cursor and is refused only once the user lets go, which looks like a failed drop. The hover feedback should match what the drop will do: offer a copy only when the list names at least one local file, and refuse otherwise. It is fine to ask the source for its list during the hover and to answer once it arrives. Drops of local files must work as they do today.

OnMotion decides from two facts: OffersUris says that the drag has the text/uri-list target, and AcceptingWindow finds an enabled window with WS_EX_ACCEPTFILES under the pointer. Neither looks at the URIs. The contents are first examined in OnData, where LocalPaths turns the list into paths and an empty result makes taken false. The comment at the top of the file says that anything but local file:// paths is refused, which is true of the drop but not of the hover before it.

Two example lists show the difference. For a list with one https URI over an accepting window, the present OnMotion reports GDK_ACTION_COPY on every motion. After the drop, paths is empty and gtk_drag_finish gets FALSE. With the new code, the first motion requests the list, OnData finds paths empty, stores false in hasFiles and reports action 0, and later motions report 0 as well. For a list with file:///tmp/a.txt, paths has one element, so OnData reports GDK_ACTION_COPY, later motions repeat it, and the drop is taken as it is today.

The answer depends on data that only the source has, so the list has to be read while the drag hovers. GTK allows this: a drag-motion handler may call gtk_drag_get_data, return TRUE and leave gdk_drag_status to the drag-data-received handler. I could report 0 until the list arrives, but that would flash a refusal at the start of every good drag, and a quick drop could be cancelled by it. So, while the list is outstanding over an accepting window, I send no status. Over a place that does not accept files the answer is 0 whatever the list says, so OnMotion gives it at once and starts no read.

The same signal now delivers lists for two purposes, so OnData must know which one it is serving. I keep a small Drag record with the widget, the last pointer position, whether the drop has happened, and an optional hasFiles that stays empty until the list is known. Having the record also means that one read serves the whole hover, because OnMotion requests the list only when no record exists for the widget.

ScreenWindow would be an obvious home for the record, but it is declared in the shared header, and this concern belongs to the drop code alone. A static variable would let one drag overwrite the record of another whose drop is still waiting for its data. I attach the record to the GdkDragContext with g_object_set_data_full, so it is freed when it is replaced, cleared, or when the context goes away. GDK may reuse a context on some backends, so the context alone is not a sufficient key. DragOver therefore compares the widget too, and a new drag-leave handler clears the record when the drag leaves that widget.

GTK also emits drag-leave just before drag-drop, so the hover's record is already gone when OnDrop runs. OnDrop therefore makes a fresh request with dropped set to true instead of relying on what the hover learned. The cost is a second read of a short list, and in exchange the drop path still gets its own data as it does now.

Lists can arrive late. If the drag leaves before its list comes, OnData finds no record and returns, so it sends no status for a drag that is no longer there. If the user drops while the hover's read is outstanding, the first list to arrive finds the record with dropped set and completes the drop. OnData clears the record before it calls gtk_drag_finish, so the second list finds nothing, and the files are not delivered twice.

The position needs care as well. The coordinates that GTK passes to drag-data-received are those of the drop, and they mean nothing during a hover. OnMotion therefore stores the latest point in the record, and OnData tests AcceptingWindow with it. If the pointer has moved off the accepting window while the list was in transit, the answer is 0 even when the list has local files. For a drop, the stored point is the one that OnDrop received. A failed read should yield no URIs and so an empty paths, which refuses the drag until it leaves and comes back.

The delivery itself stays as it is: the paths still go to shell::DropFiles through Defer, because that call can show message boxes. A test should pin down that a list without local files gets action 0 during the hover, that a mixed list gets GDK_ACTION_COPY, and that moving between accepting and other places changes the status without another request. It should also check that a drop made while the hover's read is outstanding reaches DropFiles exactly once, and that a list arriving after drag-leave has no effect.

@@ -1,6 +1,8 @@
 // Files dropped from the desktop's file manager: a text/uri-list drag over one of our windows that
 // accepts files (WS_EX_ACCEPTFILES) is offered a copy, and its local file:// paths become the
-// WM_DROPFILES drop that window handles, in the order the drag lists them. Anything else is refused.
+// WM_DROPFILES drop that window handles, in the order the drag lists them. Anything else is refused,
+// a drag that names no local file already while it hovers.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kDragKey = "plat-screen-drop";
+
+// A drag whose URI list was asked for, kept with its context: from the first motion over an accepting
+// window until the drag leaves, or from the drop until the list comes.
+struct Drag {
+  GtkWidget* widget = nullptr;   // the drawing area it is over
+  POINT point{};                 // the pointer's last client point there
+  bool dropped = false;
+  std::optional<bool> hasFiles;  // whether the list names a local file, once it has come
+};
 
 // The window under a client point of `top` that takes file drops (it or its nearest ancestor with
 // WS_EX_ACCEPTFILES, enabled), or null.
@@ -29,10 +41,40 @@
   return target != GDK_NONE && target == gdk_atom_intern_static_string(kUriList);
 }
 
+// The record of the drag over `widget`, or null.
+Drag* DragOver(GtkWidget* widget, GdkDragContext* context) {
+  auto* drag = static_cast<Drag*>(g_object_get_data(G_OBJECT(context), kDragKey));
+  return drag && drag->widget == widget ? drag : nullptr;
+}
+
+// Starts a record and asks the source for its URI list, which OnData receives.
+void RequestUris(GtkWidget* widget, GdkDragContext* context, POINT point, bool dropped, guint time) {
+  auto* drag = new Drag{widget, point, dropped, std::nullopt};
+  g_object_set_data_full(G_OBJECT(context), kDragKey, drag, [](gpointer p) { delete static_cast<Drag*>(p); });
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+void AnswerMotion(GdkDragContext* context, bool accept, guint time) {
+  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+}
+
+// GTK sends this before a drop too; OnDrop then starts a record of its own.
+void OnLeave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+  if (DragOver(widget, context)) g_object_set_data(G_OBJECT(context), kDragKey, nullptr);
+}
+
 gboolean OnMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* sw = static_cast<ScreenWindow*>(data);
-  bool accept = OffersUris(widget, context) && AcceptingWindow(sw->hwnd, POINT{x, y});
-  gdk_drag_status(context, accept ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  POINT point{x, y};
+  Drag* drag = DragOver(widget, context);
+  if (drag) drag->point = point;
+  bool accept = OffersUris(widget, context) && AcceptingWindow(sw->hwnd, point);
+  if (accept && !drag) {
+    RequestUris(widget, context, point, false, time);
+    return TRUE;  // answered in OnData
+  }
+  if (accept && !drag->hasFiles) return TRUE;  // the list is still on its way
+  AnswerMotion(context, accept && *drag->hasFiles, time);
   return TRUE;
 }
 
@@ -42,7 +84,7 @@
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
   }
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  RequestUris(widget, context, POINT{x, y}, true, time);
   return TRUE;
 }
 
@@ -60,14 +102,22 @@
   return paths;
 }
 
-void OnData(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
+void OnData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
             gpointer data) {
   auto* sw = static_cast<ScreenWindow*>(data);
+  Drag* drag = DragOver(widget, context);
+  if (!drag) return;  // the drag has left, or an earlier list has completed its drop
   gchar** uris = gtk_selection_data_get_uris(selection);
   std::vector<std::string> paths = LocalPaths(uris);
   g_strfreev(uris);
-  HWND target = AcceptingWindow(sw->hwnd, POINT{x, y});
+  HWND target = AcceptingWindow(sw->hwnd, drag->point);
   bool taken = target && !paths.empty();
+  if (!drag->dropped) {
+    drag->hasFiles = !paths.empty();
+    AnswerMotion(context, taken, time);
+    return;
+  }
+  g_object_set_data(G_OBJECT(context), kDragKey, nullptr);
   gtk_drag_finish(context, taken, FALSE, time);
   if (!taken) return;
   // Delivered from the message loop: the drop's handling shows message boxes and fires events.
@@ -80,6 +130,7 @@
   static GtkTargetEntry targets[] = {{const_cast<gchar*>(kUriList), GTK_TARGET_OTHER_APP, 0}};
   gtk_drag_dest_set(sw.area, static_cast<GtkDestDefaults>(0), targets, 1, GDK_ACTION_COPY);
   g_signal_connect(sw.area, "drag-motion", G_CALLBACK(OnMotion), &sw);
+  g_signal_connect(sw.area, "drag-leave", G_CALLBACK(OnLeave), &sw);
   g_signal_connect(sw.area, "drag-drop", G_CALLBACK(OnDrop), &sw);
   g_signal_connect(sw.area, "drag-data-received", G_CALLBACK(OnData), &sw);
 }
